The preferences dialog keeps the choices of a cancelled session, so the next opening can show values that are not the stored ones. Nothing distinguishes them: a user takes the boxes for the settings in force, and pressing OK for one change silently stores the others too. Make it visible which of the six preferences differ from their stored value, and let the user find out what the stored value is. A difference on the tab page that is not in front must be noticeable as well. The indication has to follow selections, a language change, OK and reopening. What OK stores and applies stays the same.

The dialog reads the settings into its boxes once, in initWidget(), and writes them back in onOk(). Cancel is connected straight to reject(), which touches neither the settings nor the boxes. A dialog object that is cancelled and opened again therefore still has the abandoned choices selected. That is the intended behaviour of this class, so I leave it alone. What is missing is any sign that such a choice is not the value in force.

The consequence shows up at the next OK. onOk() goes through all six boxes and takes the current data of each one that has a selection. A user who comes back to change the language also stores whatever was left in the other boxes, including one on a page that may not be in front. Nothing on the screen warns about this.

Take autoLayout with a stored value of true. The user picks the item that carries false, cancels, and opens the same dialog again. Today the box shows the item for false and looks exactly like a box that was loaded from the settings. With the change, its label is drawn in the accent colour, the label's tooltip gives the text of the item that carries true, and the title of the tab page that holds the box is coloured too. Picking true again makes all three disappear.

I consider resetting the boxes from the settings at each showing instead. That would remove the confusion, but it would also throw away choices that the dialog deliberately keeps, and callers may rely on that. Marking the differences keeps the behaviour and makes it understandable.

The mark needs to know, for each box, which setting belongs to it. That pairing is currently spelled out twice, once in the selectData() calls and once in onOk(), and a third copy for the comparison would be one too many. So I put it into one table, kPrefs. Each row holds the public accessor of a box plus a function that reads the setting and one that writes it. Both functions are generated from a pointer to the ConfigMgr field, so a row cannot read one field and write another. Loading, comparing and saving all use this table.

The rule for a difference has to match the rule for saving, otherwise the mark would lie. Today onOk() keeps the stored value when currentIndex() is negative, and otherwise takes currentData(). isUnsaved() expresses the same thing: there is a selection, and its data is not equal to the stored value. onOk() then writes exactly the settings for which isUnsaved() is true. A box whose stored value matches no item starts without a selection, so it is not marked and OK leaves its setting alone, as before.

If the user does pick something in such a box, it becomes unsaved. The tooltip is then empty, because findData() gives -1 for the stored value and itemText(-1) is an empty string. That is acceptable: the list has no text for that value, and the colour still says that something will change.

For the mark itself I use colour and not a bold font. The dialog works with a fixed size, and bold text is wider, so a label could shift its neighbours or be cut off. The colour is kHover, the accent that the boxes already receive for their hover border. The style sheet uses the selector .QLabel, which matches plain QLabel objects but not the tooltip's own subclass, so the tooltip keeps its normal look. I put the tooltip on the label because ComboBox carries its own style sheet, which a tooltip of the box could pick up.

The marking code is a free function, so it has no access to the private labels. I make each box the buddy of its label in setupLayout() and look the label up through that relation. Buddies also tell assistive tools which label belongs to which box. One side effect needs checking: a label with a buddy treats an ampersand in its text as a mnemonic marker. The six label texts probably contain none, but the translations are worth a look.

The tab page is found as the parent widget of the box, since adding a box to a page's layout makes that page its parent. A page is coloured when at least one of its boxes is unsaved, and an invalid QColor returns the tab to its default colour. An application style sheet that sets its own tab text colour would probably win over this one, so that has to be checked on the running program.

The marks have to be refreshed at several moments. A selection changes a single box, so currentIndexChanged of each box triggers the refresh. A language change replaces the item texts, so changeEvent() refreshes after translate(), and the tooltips then show the new language. showEvent() refreshes because a setting may have been changed elsewhere while the dialog was hidden. onOk() refreshes once the values are stored, so a dialog that was accepted carries no stale marks.

onOk() changes slightly in its order. Suppose the stored language is "en_US" and the stored font size is 0, and the user picks "fr_FR" and 2. Today the language is stored and retranslate() runs while c.fontSize is still 0; only then is 2 stored and passed to setFontSize(). In the new version all six values are stored first, then retranslate() runs, then setFontSize() gets 2. With the old order, the refresh during the language change would still mark the font size as unsaved. UiStateMgr still receives its new size after the texts are reloaded, so windows that take the size from there probably see no difference.

The conditions for these two actions remain as they are: retranslate() runs only when the language code really changes, and setFontSize() only when the number does. I compare the settings with copies taken before the loop. The other four values are still only stored, and syncGeneral() and accept() still follow at the end.

Tests should pin the visible contract. A freshly built dialog has no coloured label. Selecting another item colours that label and its tab, and selecting the stored value again clears both. After a cancel, a reopened dialog still has the choice selected and marked. After OK the setting holds the new value and the mark is gone. A box with no selection stays unmarked, and OK leaves its setting as it was. One case should change the language and the font size together, to cover the new order in onOk().

@@ -1,7 +1,9 @@
 /*
  * Shows six stored preferences on two tab pages and writes them back on OK. Each box carries the
  * setting's value as item data: loading searches for that value and saving reads it, so the
- * visible texts can change with the language. The order in the constructor matters, because
+ * visible texts can change with the language. A choice that differs from the stored value is
+ * marked at its label and its tab until it is stored or taken back, since a cancelled dialog keeps
+ * its choices for the next opening. The order in the constructor matters, because
  * initWidget() makes the items and tabs whose texts translate() then sets by index.
  */
 #include "dialogs/PrefDlg.h"
@@ -13,9 +15,17 @@
 #include "back/UiStateMgr.h"
 #include "back/Utils.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
+#include <QVector>
+
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +37,77 @@
 // A value that no item carries gives index -1, which clears the selection; onOk() then leaves the
 // stored value as it was.
 void selectData(QComboBox& box, const QVariant& value) { box.setCurrentIndex(box.findData(value)); }
+
+// One preference: its box, and how its setting is read and written. Loading, marking and saving
+// all go through kPrefs, so the pairing of box and setting stands in one place.
+struct Pref {
+    ComboBox* (PrefDlg::*box)();
+    QVariant (*stored)(const ConfigMgr& c);
+    void (*store)(ConfigMgr& c, const QVariant& value);
+};
+
+template <auto Field> QVariant storedValue(const ConfigMgr& c) { return QVariant(c.*Field); }
+
+template <auto Field> void storeValue(ConfigMgr& c, const QVariant& value)
+{
+    c.*Field = value.value<std::decay_t<decltype(c.*Field)>>();
+}
+
+template <auto Field> constexpr Pref pref(ComboBox* (PrefDlg::*box)())
+{
+    return {box, &storedValue<Field>, &storeValue<Field>};
+}
+
+constexpr Pref kPrefs[] = {
+    pref<&ConfigMgr::language>(&PrefDlg::languageCmb),
+    pref<&ConfigMgr::fontSize>(&PrefDlg::fontSizeCmb),
+    pref<&ConfigMgr::autoCheckUpdate>(&PrefDlg::autoUpdateCmb),
+    pref<&ConfigMgr::maximumStartup>(&PrefDlg::maximizedCmb),
+    pref<&ConfigMgr::autoLayout>(&PrefDlg::autoLayoutCmb),
+    pref<&ConfigMgr::repairHints>(&PrefDlg::repairHintsCmb),
+};
+
+// True when OK would change the setting. A box without a selection keeps its stored value, so it
+// is never unsaved.
+bool isUnsaved(const QComboBox& box, const QVariant& stored)
+{
+    return box.currentIndex() >= 0 && box.currentData() != stored;
+}
+
+// setupLayout() makes each box the buddy of its label.
+QLabel* labelOf(const PrefDlg& dlg, const QWidget* box)
+{
+    for (QLabel* label : dlg.findChildren<QLabel*>()) {
+        if (label->buddy() == box)
+            return label;
+    }
+    return nullptr;
+}
+
+// Colours the label of every unsaved choice and the tab of its page; the label's tooltip gives the
+// stored choice. Only colours change, so nothing moves in the fixed-size dialog.
+void showUnsaved(PrefDlg& dlg)
+{
+    const ConfigMgr& c = cfg();
+    const QTabWidget& tabs = *dlg.tabs();
+    QVector<bool> unsavedPages(tabs.count(), false);
+    for (const Pref& p : kPrefs) {
+        const ComboBox& box = *(dlg.*p.box)();
+        const QVariant stored = p.stored(c);
+        const bool unsaved = isUnsaved(box, stored);
+        if (QLabel* label = labelOf(dlg, &box)) {
+            // The dot limits the rule to QLabel itself; the tooltip is a subclass and stays plain.
+            label->setStyleSheet(unsaved ? QString(".QLabel { color: %1; }").arg(QString(kHover)) : QString());
+            label->setToolTip(unsaved ? box.itemText(box.findData(stored)) : QString());
+        }
+        const int page = tabs.indexOf(box.parentWidget());
+        if (unsaved && page >= 0)
+            unsavedPages[page] = true;
+    }
+    // An invalid colour gives the tab its default one back.
+    for (int i = 0; i < unsavedPages.size(); ++i)
+        tabs.tabBar()->setTabTextColor(i, unsavedPages[i] ? QColor(kHover) : QColor());
+}
 
 } // namespace
 
@@ -61,12 +142,8 @@
     m_tabs.addTab(&m_printPage, QString());
     // The selection comes after the items, since only values already in a box can be found.
     const ConfigMgr& c = cfg();
-    selectData(m_language, c.language);
-    selectData(m_fontSize, c.fontSize);
-    selectData(m_autoUpdate, c.autoCheckUpdate);
-    selectData(m_maximized, c.maximumStartup);
-    selectData(m_autoLayout, c.autoLayout);
-    selectData(m_repairHints, c.repairHints);
+    for (const Pref& p : kPrefs)
+        selectData(*(this->*p.box)(), p.stored(c));
 }
 
 void PrefDlg::translate()
@@ -104,6 +181,7 @@
         {&m_maximizedLbl, &m_maximized}};
     int row = 0;
     for (const auto& r : generalRows) {
+        r.first->setBuddy(r.second);
         general->addWidget(r.first, row, 0, Qt::AlignVCenter);
         // The row advances only here, after the label was placed, so label and box share a row.
         general->addWidget(r.second, row++, 1, Qt::AlignVCenter);
@@ -115,6 +193,8 @@
     print->addWidget(&m_autoLayout, 0, 1, Qt::AlignVCenter);
     print->addWidget(&m_repairHintsLbl, 1, 0, Qt::AlignVCenter);
     print->addWidget(&m_repairHints, 1, 1, Qt::AlignVCenter);
+    m_autoLayoutLbl.setBuddy(&m_autoLayout);
+    m_repairHintsLbl.setBuddy(&m_repairHints);
     // The empty row 2 takes the spare height and keeps the two rows above it together at the top.
     print->setRowStretch(2, 1);
 
@@ -135,32 +215,32 @@
 {
     connect(&m_cancel, &QPushButton::clicked, this, &PrefDlg::reject);
     connect(&m_ok, &QPushButton::clicked, this, &PrefDlg::onOk);
+    for (const Pref& p : kPrefs) {
+        connect((this->*p.box)(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showUnsaved(*this); });
+    }
 }
 
 void PrefDlg::onOk()
 {
     ConfigMgr& c = cfg();
-    // A box without a selection keeps its stored value.
-    const auto chosen = [](const QComboBox& box, const QVariant& stored) {
-        return box.currentIndex() >= 0 ? box.currentData() : stored;
-    };
-    const QString language = chosen(m_language, c.language).toString();
+    const QString oldLanguage = c.language;
+    const int oldFontSize = c.fontSize;
+    // All six are stored before the language or the font size is applied, so the marks refreshed
+    // on the way find nothing unsaved.
+    for (const Pref& p : kPrefs) {
+        const ComboBox& box = *(this->*p.box)();
+        if (isUnsaved(box, p.stored(c)))
+            p.store(c, box.currentData());
+    }
+    showUnsaved(*this);
     // Retranslating happens only on a real change. The new code is in the settings before
     // retranslate() is called, as that call is not told the language.
-    if (language != c.language) {
-        c.language = language;
+    if (c.language != oldLanguage)
         TextMgr::retranslate();
-    }
-    const int fontSize = chosen(m_fontSize, c.fontSize).toInt();
-    if (fontSize != c.fontSize) {
-        c.fontSize = fontSize;
-        Singleton<UiStateMgr>::instance()->setFontSize(FontSize(fontSize), this);
-    }
-    // These four are only stored; nothing in this method applies them.
-    c.autoCheckUpdate = chosen(m_autoUpdate, c.autoCheckUpdate).toBool();
-    c.autoLayout = chosen(m_autoLayout, c.autoLayout).toBool();
-    c.repairHints = chosen(m_repairHints, c.repairHints).toBool();
-    c.maximumStartup = chosen(m_maximized, c.maximumStartup).toBool();
+    if (c.fontSize != oldFontSize)
+        Singleton<UiStateMgr>::instance()->setFontSize(FontSize(c.fontSize), this);
+    // The other four are only stored; nothing in this method applies them.
     ConfigMgr::syncGeneral();
     accept();
 }
@@ -169,6 +249,8 @@
 {
     if (e->type() == QEvent::LanguageChange) {
         translate();
+        // The tooltips repeat item texts, which translate() has just replaced.
+        showUnsaved(*this);
         Utils::needAdjustSize(this);
     }
     TitleDlg::changeEvent(e);
@@ -179,6 +261,8 @@
     // The scale is applied at each showing, so a font size changed while the dialog was hidden
     // still counts.
     updateFontSize();
+    // Likewise the marks: a setting may have been changed elsewhere since the last showing.
+    showUnsaved(*this);
     Utils::needAdjustSize(this);
     TitleDlg::showEvent(e);
 }
